The check that each link in the reference pages resolves searches the target page's whole anchor list again for each link that names an anchor, so its cost grows with links times anchors. It should stay cheap as the reference grows, and report exactly the same broken links.

For each link that is not http or https, `linksResolve` splits off `file` and `anchor`, gets the target through `Page(file)` unless `file` is empty, and then, if there is a target and the link names an anchor, asks `target->anchors().contains(anchor)`. `anchors()` returns a `QStringList`, so `contains` compares strings one after another until it finds a match. `Page` probably walks the pages in the same way. Both searches sit in the innermost loop, and an index page that links to the members of every module would repeat them most often.

I build a hash from file name to the set of that page's anchors before the loop, and each link then needs at most one hash lookup for the page and one for the anchor. Making `Page` itself faster would leave the anchor search linear, and that is likely the longer of the two. Changing what `anchors()` returns would alter `ReferencePage`, which other checks use too. The table therefore stays local to this function, where building it costs one pass over the anchors.

Take the link `crc.html#polynom8`. Today the `crc.html` page is fetched and its anchor names are compared in turn until `polynom8` matches; if the anchor is missing, all of them are compared before the link counts as broken. With the table, `crc.html` gives a set and `polynom8` is either in it or not, so the verdict is the same. For a bare `#polynom8`, `file` is empty and the current page's own file name becomes the key, which is always present because every page enters the table first.

A file that is not a page, such as the stylesheet, has no entry in the table, so it still reaches the `QFileInfo::exists` branch and is accepted only without an anchor. The outer loops still run in the same order, so the `broken` list keeps its order and text. The file names should be unique, since the pages come from one folder. The function is itself a test, so no new case is needed: it must keep passing on the present pages, and a misspelled anchor must still be listed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -219,6 +220,13 @@
 
 void TestReferenceExamples::linksResolve()
 {
+    // Every link asks for a page and most for an anchor in it: hashed once here, so
+    // that no link walks the lists again.
+    QHash<QString, QSet<QString>> anchorsByPage;
+    for (const ReferencePage &page : pages) {
+        const QStringList &anchors = page.anchors();
+        anchorsByPage.insert(page.fileName(), QSet<QString>(anchors.cbegin(), anchors.cend()));
+    }
     QStringList broken;
     for (const ReferencePage &page : pages) {
         for (const QString &link : page.links()) {
@@ -226,10 +234,10 @@
                 continue;
             const QString file = link.section('#', 0, 0);
             const QString anchor = link.section('#', 1);
-            const ReferencePage *target = file.isEmpty() ? &page : Page(file);
+            const auto target = anchorsByPage.constFind(file.isEmpty() ? page.fileName() : file);
             // The stylesheet is the one file beside the pages that is not a page.
-            const bool found = target != nullptr
-                ? anchor.isEmpty() || target->anchors().contains(anchor)
+            const bool found = target != anchorsByPage.constEnd()
+                ? anchor.isEmpty() || target->contains(anchor)
                 : anchor.isEmpty() && QFileInfo::exists(QDir(referenceDir).filePath(file));
             if (!found)
                 broken << page.fileName() + QStringLiteral(": ") + link;
